When one of the local time tests fails, the message often does not say what went wrong. A run stopped at the time limit shows only as exit code -1, and the standard error text appears with some exit code checks but not others. The empty TZ case prints a blank where the zone should be. A run that exits with 0 but writes no list can also pass the checks for zones that are found. Failures should name the TZ setting wherever several are tried, say how the run ended and show its output, and a silent run should fail.

These tests run the real program under several values of TZ and check its exit code, standard output and standard error. The checks themselves are sensible, but most of them attach their own bit of context to a failure and the rest attach none. The first test streams `result.err` after the exit code check and `c.zone` after the other two. The loops over zones stream only `zone`, and the mean month test streams nothing. How much a failure explains therefore depends on which check happens to trip.

The exit code is the weakest spot. `ProgramResult` has an `ended` flag that is false when the run was still going at the limit, and its `exitCode` is -1 whenever the run did not end with an exit code. The present checks compare only `exitCode` with 0, so a hang and a death by signal both read as -1 against 0. Those two faults call for different investigations, and the result already holds what is needed to tell them apart.

The zone label has a gap as well. The test for zones that are found starts its list with the empty string, and streaming an empty `zone` adds nothing to the message. If the program warned for that setting, the failure would show the unexpected text on standard error but give no hint of which of the seven settings caused it. Wrapping the value as TZ='' makes the empty case as easy to recognise as the others.

There is also a case that passes when it should not. In the test for zones that are found, a run with exit code 0, nothing on standard output and nothing on standard error meets both present checks. In the test for missing zones, the lists are compared with the UTC run, but if both runs write nothing, the comparison is between two equal empty texts. The warning still has to match there, so the test is not idle, but it would not notice that the times are missing altogether.

I want one function that judges a run and explains its verdict, so I add `endedWell`, which returns a `testing::AssertionResult`. It looks at `ended` first, then at an exit code of -1, then at any other nonzero code, and finally at empty standard output. The order matters, because a run stopped at the limit probably has -1 as its exit code too and must be reported as a timeout. A failure carries the reason followed by both outputs in quotes, so that an empty one is visible as empty. GoogleTest prints that text itself when the result goes through `EXPECT_TRUE` or `ASSERT_TRUE`.

For the zone I use `SCOPED_TRACE` with a small `inZone` label at the top of each loop body. The alternative is to keep streaming the zone after every check, but that is how the labels came to differ, and the next check somebody writes could forget it again. A trace covers every check in the loop body, and because it is set before `runInZone` is called, it also covers any failure raised inside that call. With it in place, the separate `<< zone` and `<< c.zone` suffixes have no further use.

Take a run with TZ set to garbage that hangs without writing anything. Under the present lines the exit code check reports -1 instead of 0, followed by the word garbage. Under the new lines it reports that the run was still running at the time limit, shows two empty quoted outputs, and adds the trace with TZ='garbage'. Now take Europe/Berlin with exit code 0 and both outputs empty in the test for zones that are found: today that passes, and with `endedWell` it fails because nothing was written on standard output.

The stricter output condition has to hold for the program as it stands. The first test already expects a full line on standard output for one full moon, and the other true moon runs use a shared argument list that the missing zone test compares line for line with UTC. The mean month run asks for three full moons, so it should write them as well, although the present test does not look at its output. I keep the exact comparisons of standard output and standard error as separate checks, because `endedWell` says nothing about whether the text is right or a warning is wanted.

The UTC run in the missing zone test stays a fatal check, since comparing other zones with a broken reference would only produce misleading failures. It sits outside the loop and has no trace, so its message says that this is the UTC run the other zones are compared with. Inside the loops the checks stay nonfatal, so one bad zone does not hide the results for the rest. All of the zones, arguments and expected texts remain as they are.

@@ -17,6 +17,30 @@
     TidewellLocalTime() : BuiltProgramTest("tidewell") {}
 };
 
+// How a failed check names the time zone of its run; the quotes show an empty TZ too.
+std::string inZone(const std::string& zone) {
+    return "with TZ='" + zone + "'";
+}
+
+// Whether the run ended by itself with exit code 0 and wrote something on standard output.  If
+// not, the failure says what went wrong and shows what the program wrote.
+testing::AssertionResult endedWell(const testkit::ProgramResult& result) {
+    std::string problem;
+    if (!result.ended) {
+        problem = "still running at the time limit";
+    } else if (result.exitCode == -1) {
+        problem = "ended without an exit code";
+    } else if (result.exitCode != 0) {
+        problem = "ended with exit code " + std::to_string(result.exitCode);
+    } else if (result.out.empty()) {
+        problem = "ended with exit code 0 but wrote nothing on standard output";
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem << "\nstandard output: \"" << result.out
+                                       << "\"\nstandard error: \"" << result.err << "\"";
+}
+
 // The full moon of 11 March 1800 is at 06:00:05 UT, so at 06:53:33 of Berlin's local mean time
 // (53 minutes 28 seconds ahead of UT): 06:54 to the nearest minute, where rounding the minute
 // of UT first, or cutting the seconds off, gives 06:53.  In Kathmandu (5 h 41 min 16 s ahead)
@@ -31,11 +55,12 @@
         {"Asia/Kathmandu", "Full Moon -  11  March  1800  at 11:41 LMT\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(inZone(c.zone));
         const testkit::ProgramResult result =
             runInZone(c.zone, {"--true-moon", "--full-moons", "1", "--date", "1800-03-01"});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, c.line) << c.zone;
-        EXPECT_EQ(result.err, "") << c.zone;
+        EXPECT_TRUE(endedWell(result));
+        EXPECT_EQ(result.out, c.line);
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -57,13 +82,14 @@
 // on standard error names the zone and says so.
 TEST_F(TidewellLocalTime, AZoneThatIsNotFoundIsSaidOnce) {
     const testkit::ProgramResult utc = runInZone("UTC", trueMoonList);
-    ASSERT_EQ(utc.exitCode, 0) << utc.err;
+    ASSERT_TRUE(endedWell(utc)) << "the run in UTC that the other zones are compared with";
     for (const std::string zone : {"garbage", ":/nonexistent", "Europe/Nowhere"}) {
+        SCOPED_TRACE(inZone(zone));
         const testkit::ProgramResult result = runInZone(zone, trueMoonList);
-        EXPECT_EQ(result.exitCode, 0) << zone;
+        EXPECT_TRUE(endedWell(result));
         EXPECT_EQ(result.err, "tidewell: time zone '" + zone + "' not found; times are in UTC\n");
         // The same minutes as in UTC, under whatever name the C library gives the zone.
-        EXPECT_EQ(withoutZoneNames(result.out), withoutZoneNames(utc.out)) << zone;
+        EXPECT_EQ(withoutZoneNames(result.out), withoutZoneNames(utc.out));
     }
 }
 
@@ -72,9 +98,10 @@
     for (const std::string zone :
          {"", "UTC", "Europe/Berlin", ":Europe/Berlin", "/usr/share/zoneinfo/Asia/Kolkata",
           "CET-1CEST,M3.5.0,M10.5.0/3", "<+0530>-5:30"}) {
+        SCOPED_TRACE(inZone(zone));
         const testkit::ProgramResult result = runInZone(zone, trueMoonList);
-        EXPECT_EQ(result.exitCode, 0) << zone;
-        EXPECT_EQ(result.err, "") << zone;
+        EXPECT_TRUE(endedWell(result));
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -82,7 +109,7 @@
 TEST_F(TidewellLocalTime, TheMeanMonthSaysNothingOfTheZone) {
     const testkit::ProgramResult result =
         runInZone("garbage", {"--full-moons", "3", "--date", "2026-03-01"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(endedWell(result));
     EXPECT_EQ(result.err, "");
 }
 
